The dashboard page tests do not compare the anchored periods in both domains. The quarter mode is never exercised, a month only in the factory domain, and the view reset only in the av domain. A wrong first or last day, or a reset that leaves the old period selected, could therefore go unnoticed. Cover a quarter, a leap-year February and an earlier year for both domains. Check the period shown in the caption, the dates the av service is asked for, and that resetting restores the opening period and loads it again.

The private slots around `avWholePeriodAndErrorLine` are mostly named for one domain or one topic: `avWholePeriodAndErrorLine` is about av, `factoryReloadAndClearedAnchor` is about the factory, and `captionAndFilterModes` is about the caption and the filter. None of these names promises that the same anchored period is tried in both domains. As far as I can tell, a quarter is not chosen anywhere, and a month and the reset are each tried in a single domain.

That matters because a period passes through two steps that can fail separately. `DesktopTimeScope` turns a mode and an anchor into a first and a last day, and the page then hands those days to the reader of its domain. The two readers are separate classes with their own `applyDateRange` and `resetDateRange`, so a correct result in one says little about the other. I want the same inputs to run against both.

A data-driven test suits this. `anchoredPeriods_data` loops over the two domains and adds three rows for each, so a failure is reported as, say, "av quarter" rather than as a line inside a long scenario. I considered extending the factory and av scenarios instead, but their request counts probably depend on the order of their steps, so extra loads in the middle would disturb checks that have nothing to do with periods. A fresh world per row avoids that.

The anchors are chosen to lie inside the period and not on its edge. With 15 May 2026 in quarter mode, the expected caption is 当前筛选区间：2026-04-01 00:00:00 至 2026-06-30 23:59:59. If the quarter started in the anchor's own month, the caption would begin with 2026-05-01. None of the present cases seems to notice that, whereas the quarter row fails. With 10 February 2024 in month mode, the last day has to be 2024-02-29, so an implementation that assumes 28 days fails too. The year row uses 2025, because 2026 is the year the world's fixed clock opens with and would not show a change.

Waiting needs some care. Idleness alone is a weak signal after a change of scope, because a reader that has not started its load is idle as well. `settledAfter` therefore requires both the expected number of summary requests and `idleNow()`. It expects 2 after the new period, since opening the page accounts for the first request, and 3 after the reset. Because the count is compared with equality, a duplicate request that arrives before the page settles makes the wait fail as well.

For the request itself, I compare the literal query in the av domain only. The av test already treats `beginDate` and `endDate` in that order as the expected form, so I can rely on it. I have not confirmed the exact text the factory sends, and I would rather not pin a format I only assume. The factory rows still check the caption, the number of requests and `isDefaultPeriod()`.

The reset can be checked in both domains without knowing the format. The test stores the caption text and the query that opening produces, then expects both to be the same after `resetView()`. It also expects the mode to be year and `isDefaultPeriod()` to be true again, while that flag has to be false after the anchored period is chosen. A reset that changes only the filter but not the reader's dates would fail on the flag, on the query, or on the wait for the third request.

Nothing else in the program has to change, since the test uses only the page, the reader and the world's existing accessors. The caption label is looked up once and checked for null before its text is read. The description at the top of the file gains a sentence about the new coverage, so that a reader looking for period checks finds them.

@@ -5,7 +5,7 @@
  * labels and request counts back. The page takes its figures from a reader held by the world, so a
  * test can change the service's reply, make the reader retry and look at the same page again. Fee
  * labels and the card layout are also checked without the service, by calling the code behind them
- * directly.
+ * directly. A quarter, a month and an earlier year are each chosen in both domains and then reset.
  */
 #include "features/dashboards/desktop_business_dashboard_summary.h"
 #include "features/dashboards/pages/desktop_business_dashboard_sections.h"
@@ -51,6 +51,14 @@
 const QString states = QStringLiteral("项目状态[项目总数,执行中项目,已结算项目,已完结项目]");
 const QString invoicing = QStringLiteral("开票与回款[已开票金额,已回款金额,未回款金额,未开票金额]");
 
+// Waits for the given number of summary requests and for the last reply. Idleness alone could be seen
+// before a new load has begun.
+bool settledAfter(const BusinessDashboardPageWorld &world, std::size_t requests)
+{
+    return waitUntil(
+        [&] { return world.world->count(world.summaryPath()) == requests && world.idleNow(); });
+}
+
 } // namespace
 
 class TestBusinessDashboardPage final : public QObject
@@ -65,6 +73,8 @@
     void cardsPerRow_data();
     void cardsPerRow();
     void captionAndFilterModes();
+    void anchoredPeriods_data();
+    void anchoredPeriods();
     void avWholePeriodAndErrorLine();
     void factoryReloadAndClearedAnchor();
     void accessChanges();
@@ -228,6 +238,61 @@
     }
 }
 
+void TestBusinessDashboardPage::anchoredPeriods_data()
+{
+    QTest::addColumn<bool>("av");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QDate>("anchor");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+
+    // The anchors lie inside their periods, so a period that began or ended at its anchor would show.
+    for (const bool av : {false, true}) {
+        const char *domain = av ? "av" : "factory";
+        QTest::addRow("%s quarter", domain)
+            << av << DesktopTimeScope::modeQuarter << QDate(2026, 5, 15) << "2026-04-01" << "2026-06-30";
+        QTest::addRow("%s leap month", domain)
+            << av << DesktopTimeScope::modeMonth << QDate(2024, 2, 10) << "2024-02-01" << "2024-02-29";
+        QTest::addRow("%s earlier year", domain)
+            << av << DesktopTimeScope::modeYear << QDate(2025, 8, 20) << "2025-01-01" << "2025-12-31";
+    }
+}
+
+void TestBusinessDashboardPage::anchoredPeriods()
+{
+    QFETCH(bool, av);
+    QFETCH(QString, mode);
+    QFETCH(QDate, anchor);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    BusinessDashboardPageWorld world(av ? ManagementBusinessDomain::av : ManagementBusinessDomain::factory,
+                                     withFees(), {});
+    QVERIFY(world.open());
+    auto *caption = world.find<QLabel>(QStringLiteral("business-dashboard-caption"));
+    QVERIFY(caption);
+    const QString openingCaption = caption->text();
+    const QStringList openingQuery = world.world->lastQuery(world.summaryPath());
+
+    world.page->changeTimeScope(DesktopTimeScope(mode, QDateTime(anchor, QTime())));
+    QVERIFY(settledAfter(world, 2));
+    const QString begin = first + QStringLiteral(" 00:00:00");
+    const QString end = last + QStringLiteral(" 23:59:59");
+    QCOMPARE(caption->text(), QStringLiteral("当前筛选区间：%1 至 %2").arg(begin, end));
+    QVERIFY(!world.reader->isDefaultPeriod());
+    if (av) {
+        QCOMPARE(world.world->lastQuery(world.summaryPath()).join(QLatin1Char('&')),
+                 QStringLiteral("beginDate=%1&endDate=%2").arg(begin, end));
+    }
+
+    // The reset asks for the opening period again, whatever was chosen in between.
+    world.page->resetView();
+    QVERIFY(settledAfter(world, 3));
+    QCOMPARE(world.page->timeScope().mode(), QStringLiteral("year"));
+    QVERIFY(world.reader->isDefaultPeriod());
+    QCOMPARE(caption->text(), openingCaption);
+    QCOMPARE(world.world->lastQuery(world.summaryPath()), openingQuery);
+}
+
 void TestBusinessDashboardPage::avWholePeriodAndErrorLine()
 {
     BusinessDashboardPageWorld world(ManagementBusinessDomain::av, withFees(), {});
